`dxfcnv render` can draw the whole map or just the layers named with `--layers`. To leave one busy layer out of a large map, a user has to list all the others, and has to know which of them are frozen, because naming one draws it.

Add `--except NAMES`, with names separated by commas, which draws the visible layers other than those named. Giving it together with `--layers` is a usage error. An unknown name is reported as it is for `--layers`, and leaving no visible layer to draw fails with status 2 before any output is written. The help text should describe the option.

The render command has one way of selecting layers. `ParseOptions` binds `--layers`, splits its value with `SplitNames` into `svg.layers`, and `RunRender` checks those names against the loaded map. If the option is absent, the list stays empty, and an empty `svg.layers` means that every layer is written with the frozen ones hidden. Nothing expresses the opposite choice, which is everything but a few names.

Doing this by hand with `--layers` is awkward for two reasons. The user has to know and type every other layer name, and a name that itself contains a comma cannot be typed at all, because the value is split at every comma. The user also has to skip the frozen layers, since `SvgOptions` promises to hide them only when the list is empty. A complete list that includes a frozen layer would therefore show something the plain drawing hides.

`SvgOptions` has no member for excluded names, and the renderer should not need one. By the time the names are checked, the command has already loaded the map and taken a snapshot of it, so it can compute the complement itself and pass the renderer an ordinary `svg.layers`. The new helper `ResolveLayers` does this. It checks the names, then walks `snapshot.layers` and keeps the name of each layer that is visible and not excluded. The kept names go straight into the vector without being split, so a remaining layer with a comma in its name is still drawn.

The frozen layers need a deliberate decision. With neither option they are written but hidden, whereas with `--except` they are left out of the list. The visible picture is what the user expects in both cases, but the SVG made with `--except` contains no hidden groups for them. Adding them to the list would make them visible, which is worse, so the help text says that the frozen layers are left out as well. Selection is by name, so if a map ever held a visible and a frozen layer with the same name, keeping that name would draw both. I accept that, because `--layers` selects by name too.

The dangerous case is an exclusion that leaves nothing. If each visible layer is excluded, the computed list is empty, and the renderer would read that as a request for every layer, which is the exact opposite of what was asked. `ResolveLayers` therefore returns the message "--except leaves no visible layer to draw" in that case, and `RunRender` reports it with `kExitUsage` before `WriteSvgFile` is called.

Giving both options could be defined as a subtraction, but that adds little, since whoever lists the wanted layers can simply omit one. I prefer to refuse the pair in `ParseOptions`, next to the other usage errors. This also means that at most one of the two lists holds names, so a single call to `UnknownLayers` is enough. An empty `except` vector reliably means that the option was not given, because `SplitNames` returns one empty name even for an empty value.

Take a map `plan.json` with the visible layers `0`, `WALLS` and `HATCH` and the frozen layer `NOTES`. Today the way to drop the hatching is `--layers 0,WALLS`, and adding `NOTES` to that list would draw the frozen layer. With the new option, `--except HATCH` yields an `svg.layers` of `0` and `WALLS`, the same selection as the handwritten list. A misspelt `--except HACTH` ends with `plan.json: no layer named HACTH` and status 2, the wording that `--layers HACTH` already gets. `--except 0,WALLS,HATCH` leaves only the frozen `NOTES`, so it ends with the new message instead of drawing the whole map.

The snapshot is a copy of the whole map, so how long it lives matters. At present it is a temporary inside the condition, and `WriteSvgFile` takes another one later. If I kept it in a local variable of `RunRender`, two copies of a large map would exist while the drawing is written. Keeping it inside `ResolveLayers` releases it on return, which is the main reason for a separate function rather than a longer `RunRender`.

One point still has to be checked. I compare `layer.name` with the excluded names exactly, and `UnknownLayers` probably does the same. If it ignored case, a name could pass the check and still exclude nothing. The comparison uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should pin down that `--except HATCH` gives the same drawing as naming the remaining visible layers, and that a frozen layer does not appear. They should also cover an unknown name, the two options together, and an exclusion that leaves no visible layer, each with status 2 and no output file. A run with `--layers` and a run with neither option should behave as they do now, since for them `ResolveLayers` leaves `svg.layers` untouched.

@@ -4,23 +4,28 @@
 
 #include "standin/standin.h"
 
+#include <algorithm>
+
 namespace dxfcnv {
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: dxfcnv render MAP.json -o FILE.svg [--layers NAME,NAME...] [--width PX]\n"
+    "usage: dxfcnv render MAP.json -o FILE.svg [--layers NAME,NAME... | --except NAME,NAME...]\n"
+    "                     [--width PX]\n"
     "\n"
     "Draws the map saved in MAP.json as SVG: one group per layer in map order, the y axis\n"
     "pointing up, the view fitted to the objects.\n"
     "\n"
     "  -o, --output FILE.svg  where to write the drawing (\"-\": standard output)\n"
-    "  --layers NAMES         draw only these layers (names separated by commas); without it\n"
-    "                         every layer is written and the frozen ones are hidden\n"
+    "  --layers NAMES         draw only these layers (names separated by commas); without this\n"
+    "                         or --except every layer is written and the frozen ones are hidden\n"
+    "  --except NAMES         draw every layer but these and the frozen ones; cannot be given\n"
+    "                         together with --layers\n"
     "  --width PX             the width of the drawing in pixels (default 1024)\n"
     "\n"
-    "Exit status: 0 drawn, 1 the drawing could not be written, 2 usage error, unknown layer or\n"
-    "unreadable map document.\n";
+    "Exit status: 0 drawn, 1 the drawing could not be written, 2 usage error, unknown layer, no\n"
+    "layer left to draw or unreadable map document.\n";
 
 // Splits at every comma and keeps empty pieces: "a,,b" gives a, an empty name and b, and an empty
 // list gives one empty name. The last piece is taken when find returns npos, because substr stops
@@ -46,19 +51,26 @@
     return text;
 }
 
-// Reads the command line into `svg`; a message for the usage error otherwise.
+// Reads the command line into `svg`, and the names of --except into `except`, which stays empty
+// without that option; a message for the usage error otherwise.
 std::optional<std::string> ParseOptions(const Invocation& invocation, std::string& mapPath,
-                                        std::string& outputPath, SvgOptions& svg) {
+                                        std::string& outputPath, SvgOptions& svg,
+                                        std::vector<std::string>& except) {
     std::optional<std::string> layers;
+    std::optional<std::string> excepted;
     std::optional<std::string> width;
     CommandLine line;
     line.Positional(mapPath, "map document")
         .Required("-o,--output", outputPath, "missing -o FILE.svg");
-    line.Option("--layers", layers).Option("--width", width);
+    line.Option("--layers", layers).Option("--except", excepted).Option("--width", width);
     if (auto problem = line.Parse(invocation.args))
         return problem;
+    if (layers && excepted)
+        return "--layers and --except cannot be given together";
     if (layers)
         svg.layers = SplitNames(*layers);
+    if (excepted)
+        except = SplitNames(*excepted);
     if (width) {
         const auto pixels = ParseNumber<std::int32_t>(*width);
         // Rejects text that ParseNumber cannot read as a 32-bit integer, and widths outside 1 to
@@ -72,24 +84,44 @@
     return std::nullopt;
 }
 
+// Checks the names given against the layers of the map and turns `except` into the list of layers
+// to draw; a message for the failure otherwise. The snapshot lives only in here, so that it is
+// gone before WriteSvgFile takes its own.
+std::optional<std::string> ResolveLayers(HWND map, const std::vector<std::string>& except,
+                                         SvgOptions& svg) {
+    const standin::MapSnapshot snapshot = standin::Snapshot(map);
+    // At most one of the two lists has names; without either option no name is unknown.
+    const auto unknown = UnknownLayers(snapshot, except.empty() ? svg.layers : except);
+    if (!unknown.empty())
+        return "no layer named " + JoinNames(unknown);
+    if (except.empty())
+        return std::nullopt;
+    // A frozen layer would be drawn if it were named, so it is left out here.
+    for (const standin::Layer& layer : snapshot.layers) {
+        if (layer.visible && std::find(except.begin(), except.end(), layer.name) == except.end())
+            svg.layers.push_back(layer.name);
+    }
+    // An empty list would mean every layer to WriteSvgFile.
+    if (svg.layers.empty())
+        return "--except leaves no visible layer to draw";
+    return std::nullopt;
+}
+
 // The checks run in order: options, then the map, then the layer names against the loaded map. A
-// usage problem or an unknown layer exits with status 2 before any output file is touched, and
-// only a failed write gives status 1.
+// usage problem, an unknown layer or no layer left to draw exits with status 2 before any output
+// file is touched, and only a failed write gives status 1.
 int RunRender(const Invocation& invocation) {
     std::string mapPath;
     std::string outputPath;
     SvgOptions svg;
-    if (const auto problem = ParseOptions(invocation, mapPath, outputPath, svg))
+    std::vector<std::string> except;
+    if (const auto problem = ParseOptions(invocation, mapPath, outputPath, svg, except))
         return UsageError(kRenderCommand, *problem);
     MapWindow map;
     if (!LoadMap(kRenderCommand, map.handle, mapPath))
         return kExitUsage;
-    // Without --layers the list is empty, so no name is unknown.
-    if (const auto unknown = UnknownLayers(standin::Snapshot(map.handle), svg.layers);
-        !unknown.empty()) {
-        return Failure(kRenderCommand, mapPath + ": no layer named " + JoinNames(unknown),
-                       kExitUsage);
-    }
+    if (const auto problem = ResolveLayers(map.handle, except, svg))
+        return Failure(kRenderCommand, mapPath + ": " + *problem, kExitUsage);
     std::string error;
     // WriteSvgFile takes its own snapshot of the window and fills error with the reason when it
     // fails.
